ParseAddress can give parts of a typed address the wrong role. "@mypc:25" comes back as user "mypc" on host "25", and so does a host and port whose quoted host contains an '@'. "mypc:25:30" becomes user "mypc", host "25", port 30. "anna@:25" and "anna@mypc@home" are also accepted.

When a text has two or three parts, the separators between them should decide what each part is. Two or three parts that do not read as user@host, host:port or user@host:port should fail like any other invalid address. Otherwise a note can go to a machine the user never named.

ParseAddress hands the text to TStringTokenizer with '@' and ':' as delimiters and then looks mainly at how many tokens come back. The tokenizer is called with its returnDelimiters argument set to false, so the information about which character stood between two tokens is lost at that point. The rest of the function has to guess it.

With two tokens the guess is text.find('@') over the whole text. That answers whether an '@' occurs somewhere, which is a different question from whether an '@' separates the two tokens. With three tokens there is no check at all: the tokens are taken as user, host and port in that order, whatever separates them.

Take "@mypc:25" as the first example. The tokens are "mypc" and "25", the text contains an '@', so today User is "mypc", Host is "25", Port is DefaultNetworkPort and Normalized is "mypc@25". The separator between the two parts is ':', so the sensible reading is host "mypc" and port 25. With the new logic User falls back to "unknown" and Normalized is "unknown@mypc:25".

Quotes lead to the same mistake by another route. The tokenizer keeps a quoted stretch whole, so a quoted "home@pc" followed by :25 gives two tokens, the quoted name and 25. The '@' inside the quotes is part of the name, yet text.find sees it and makes the quoted name the user and 25 the host. Any search over the raw text has this flaw unless it repeats the quote rules, so the decision has to come from the tokenizer's own view of the text.

The three-token case is just as loose. "mypc:25:30" gives User "mypc", Host "25", Port 30 and Normalized "mypc@25:30", although the text has no '@' at all. Under the new logic the first joint is ':' where an '@' is required, so the function returns the untouched address: empty User, Host and Normalized, and Port -1. NormalizeAddress then gives ":-1", which is already its result for a text that does not parse. "anna@mypc@home" also fails now, where today it yields user "anna", host "mypc" and port -1, because "home" is not an integer.

My approach is to ask the tokenizer to return the delimiters too and to record, for each pair of neighbouring parts, what stands between them. A small enum, TJoint, has three answers: an '@' joint, a ':' joint, or a mixture of both. ParseAddress then checks the joints: two parts need one clean joint, and three parts need '@' followed by ':'. I prefer this to comparing the positions of tokens inside the source text, which would tie this function to how the tokenizer stores its tokens.

Telling a returned delimiter from a part is safe by looking at its first character. An unquoted '@' or ':' always ends a part, so no part can begin with one, and a quoted one is preceded by its quote character because keepQuotes stays true. The tokenizer also never produces empty tokens, so calling front() on a token is fine.

Consecutive separators need a decision. Today "anna@@mypc" reads as user and host, because the empty stretch between the two '@' produces no token. I keep that: a run made of the same separator counts as one joint. The mixed run is different, since "anna@:25" has an '@' that promises a host and a ':' that promises a port, with no host in between. Today it becomes user "anna" on host "25"; it now fails. "anna:@mypc", which today gives user "anna" and host "mypc", fails for the same reason, and I accept that because it is none of the three address forms.

Separators before the first part or after the last one say nothing about how two parts relate, so they stay without effect on the joints. That is what makes "@mypc:25" readable as a host and port. It also means a trailing separator, as in "anna@mypc:", is still tolerated and uses the default port. A text with a single part keeps its present reading as a host on the default port, with or without a stray separator beside it. The problem here is about parts taking each other's roles, and there is no second part to confuse it with.

PortOf and Compose need no change. A port part that is not an integer still gives -1 after a valid ':' joint, so "mypc:abc" still normalises with ":-1" at its end. That differs from a failed parse, where Host and Normalized are empty as well. The comment at the head of the file, the comment on the two-part case and the one on the failing case all describe the old counting rule, so they have to be reworded along with the logic.

For callers, the visible effect is that some texts that used to yield a wrong host now yield the failure result. The address book stores ParseAddress(address).Normalized when it normalises, so such a text now gives it an empty entry, as a text with four parts does already. The network service parses the typed text and can show InvalidAddressMessage, which is where a rejected address most usefully ends up. Whether its condition tests the port, the host or Normalized still has to be checked, but a failed parse has the same field values as before, so it probably needs nothing new.

Tests should pin down "@mypc:25" and the quoted host with a port as host-and-port readings, with the expected Normalized texts. They should pin "mypc:25:30", "mypc:25@anna", "anna@mypc@home" and "anna@:25" as failures that compare equal to a default TNetworkAddress and normalise to ":-1". Beside those, "mypc", "anna@mypc", "mypc:25", "anna@mypc:25" and "anna@@mypc" should have cases too, because they must give the same result before and after.

@@ -1,16 +1,32 @@
 /*
  * Splits typed peer addresses of the form [user@]host[:port] into parts, rebuilds them in one
  * normal form, and finds or strips control characters in text that comes from peers. ParseAddress
- * picks the parts by how many tokens '@' and ':' cut the text into, and both its Normalized field
- * and NormalizeAddress are built by Compose.
+ * picks the parts by how many there are and by which of '@' and ':' stands between them, and both
+ * its Normalized field and NormalizeAddress are built by Compose.
  */
 #include "net/UNetworkUtil.h"
+
+#include <vector>
 
 #include "platform/ULanguage.h"
 #include "storage/UConvert.h"
 #include "storage/qzStringTokenizer.h"
 
 namespace {
+
+// What the separators between two neighbouring parts of an address say about them.
+enum class TJoint {
+    UserHost, // only '@', as in "anna@mypc"
+    HostPort, // only ':', as in "mypc:25"
+    Mixed,    // both, as in "anna@:25", where the part between them is missing
+};
+
+// An address text cut at its separators. Joints[i] stands between Texts[i] and Texts[i + 1];
+// separators before the first part and after the last one are left out.
+struct TAddressParts {
+    std::vector<std::string> Texts;
+    std::vector<TJoint> Joints;
+};
 
 // The port part, or -1 when it is not an integer.
 int32_t PortOf(std::string_view token) {
@@ -31,39 +47,73 @@
     return text;
 }
 
+// A run of one separator counts like a single one, so "anna@@mypc" reads as "anna@mypc".
+TJoint JointOf(std::string_view separators) {
+    if (separators.find_first_not_of('@') == std::string_view::npos)
+        return TJoint::UserHost;
+    if (separators.find_first_not_of(':') == std::string_view::npos)
+        return TJoint::HostPort;
+    return TJoint::Mixed;
+}
+
+TAddressParts SplitAddress(std::string_view text) {
+    const TStringTokenizer tokens(text, "@:", "\"'", true, true);
+    TAddressParts parts;
+    std::string separators;
+    for (int i = 0; i < tokens.Count(); ++i) {
+        const std::string_view token = tokens.Token(i);
+        // A part never starts with a separator: a quoted one comes after its quote character.
+        if (token.front() == '@' || token.front() == ':') {
+            separators.append(token);
+            continue;
+        }
+        if (!parts.Texts.empty())
+            parts.Joints.push_back(JointOf(separators));
+        parts.Texts.emplace_back(token);
+        separators.clear();
+    }
+    return parts;
+}
+
 } // namespace
 
 TNetworkAddress ParseAddress(std::string_view text) {
-    const TStringTokenizer tokens(text, "@:", "\"'", false, true);
+    const TAddressParts parts = SplitAddress(text);
     TNetworkAddress address;
-    switch (tokens.Count()) {
+    switch (parts.Texts.size()) {
     case 1:
-        address.Host = tokens.Token(0);
+        address.Host = parts.Texts[0];
         address.Port = DefaultNetworkPort;
         break;
     case 2:
-        // Two tokens can mean either "anna@mypc" or "mypc:25", so whether the text holds an '@'
-        // decides which form it is.
-        if (text.find('@') != std::string_view::npos) {
-            address.User = tokens.Token(0);
-            address.Host = tokens.Token(1);
+        // Two parts can mean either "anna@mypc" or "mypc:25", so the separator between them
+        // decides which form it is; an '@' elsewhere, as in "@mypc:25" or in quotes, does not.
+        if (parts.Joints[0] == TJoint::Mixed)
+            return address;
+        if (parts.Joints[0] == TJoint::UserHost) {
+            address.User = parts.Texts[0];
+            address.Host = parts.Texts[1];
             address.Port = DefaultNetworkPort;
         } else {
-            address.Host = tokens.Token(0);
-            address.Port = PortOf(tokens.Token(1));
+            address.Host = parts.Texts[0];
+            address.Port = PortOf(parts.Texts[1]);
         }
         break;
     case 3:
-        address.User = tokens.Token(0);
-        address.Host = tokens.Token(1);
-        address.Port = PortOf(tokens.Token(2));
+        // Only "anna@mypc:25" has three parts; "mypc:25:30" and "anna@mypc@home" are no addresses.
+        if (parts.Joints[0] != TJoint::UserHost || parts.Joints[1] != TJoint::HostPort)
+            return address;
+        address.User = parts.Texts[0];
+        address.Host = parts.Texts[1];
+        address.Port = PortOf(parts.Texts[2]);
         break;
-    // No tokens, or four or more, leave every field at its empty default with Port -1, and
-    // Normalized stays empty.
+    // No parts, or four or more, leave every field at its empty default with Port -1, and
+    // Normalized stays empty, as the early returns above do.
     default:
         return address;
     }
-    // So "mypc" normalises to "unknown@mypc", with the default port left out.
+    // So "mypc" normalises to "unknown@mypc", with the default port left out, and "@mypc:25" to
+    // "unknown@mypc:25".
     if (address.User.empty())
         address.User = "unknown";
     address.Normalized = Compose(address.User, address.Host, address.Port);
